Field tables accept boolean members and unordered maps keyed by text, but no record in the field table tests declares either kind. If a flag started accepting the number 1 as true, or an unordered map kept half of a refused object, these tests would still pass. Please cover both kinds: in-range values and a JSON round trip, values of the wrong kind being refused with the member left as it was, and an out-of-range number inside an unordered map being refused by default and clamped on request, with the report naming the key.

The comment at the top of the namespace names the records the tests read through: Inner, Numbers and Outer. None of them has a `bool` member or a `std::unordered_map`, and the include list stops at `<map>`. The value reader behind the tables has a branch of its own for `bool` and recognises unordered maps through a separate specialisation, so both are supported member kinds that this suite leaves unexercised. The gap is purely in the tests, and the reader itself needs no change.

The boolean case matters because its rule is the reverse of the one for integers. A JSON `true` is accepted by an integer member and reads as 1, but a JSON 1 must not be accepted by a boolean member. Someone tidying the reader could easily make the two symmetric. With the present records, reading `{"on": 1}` has no counterpart at all, so such a change goes unnoticed. With a boolean member that currently holds `false`, the same input has to give one entry under `invalid`, named `on`, and the member has to stay `false`.

I could add the two members to Numbers, but its checks depend on a set of defaults chosen so that any stray write shows up, and its range cases pick the field to compare by name. Extending it means touching several of those spots for two members that are not really about scalar ranges. A small record of its own, Switches, keeps the new rules together and leaves the existing checks exactly as they are. It follows the same pattern as its neighbours, with a static table built in `Fields()`.

The starting values need some thought. I let `on` begin as `true` and have the first read set it to `false`. After a round trip through `engine::Json`, a `false` in the copy can then only come from the JSON, because a dropped field would leave the copy at `true`. The same `false` serves the refusal cases: the inputs are 1 and the text `"true"`, both of which a lenient conversion would turn into `true`. Feeding 0 at that point would prove less, since the member would look the same either way.

For the map, the refusals have to show that nothing is stored in part. The object holds `a` as 1 and `b` as 2 after the first read. The input `{"a": 3, "b": "x"}` has a good value followed by a bad one, and JSON objects of this type iterate in key order, so `a` is read before `b` fails. The map must still equal its earlier contents afterwards, with `a` at 1 and not 3. A plain list in place of the object is a second wrong kind, and it must be reported under `limits` as well.

Numbers out of range need both policies. For `{"a": 3, "b": 5e9}`, the default read refuses the whole map: the report entry is `limits`, its message starts with `[b]: ` and says the number is out of range, and the map keeps 1 and 2. Under `OutOfRange::Clamp` the same JSON is accepted, `b` becomes the `int` maximum, `a` becomes 3, and the single `clamped` entry is named `limits[b]`. That path is worth pinning because it carries the key itself, which is what a person fixing the data needs in order to find the value.

I compare whole maps and do not depend on the iteration order of an unordered map, since that order is unspecified. The comparison with `==` ignores order, and the one failing key per input means the report does not depend on it either. The loop over refused inputs takes the expected name from the JSON's own single key, so each case states its field once.

Beyond the record and its test, I include `<unordered_map>` directly, because the file now uses the type by name. The comment that lists the records has to mention Switches too, otherwise it would be incomplete.

@@ -8,11 +8,12 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <unordered_map>
 
 namespace {
 // Checks how a static table of name and member pairs reads and writes plain records. Inner,
-// Numbers and Outer each build their table in Fields() and the tests pass JSON through it, either
-// by plain conversion or by FromJson, whose report lists unknown, invalid and clamped fields.
+// Numbers, Switches and Outer each build their table in Fields() and the tests pass JSON through it,
+// either by plain conversion or by FromJson, whose report lists unknown, invalid and clamped fields.
 // Default member values matter throughout: a refused read is recognised by the member still
 // holding its default. The last tests cover the UTF-8 helpers and show that a text field refuses
 // bytes which ValidUtf8 would mend.
@@ -46,6 +47,16 @@
                                   .Add("byId", &Numbers::byId)
                                   .Add("inner", &Numbers::inner)
                                   .Add("text", &Numbers::text);
+        return t;
+    }
+};
+// on starts true, so a false that survives a round trip was read and is not the default.
+struct Switches {
+    bool on = true;
+    std::unordered_map<std::string, int> limits;
+    static const engine::FieldTable<Switches>& Fields() {
+        static const auto t =
+            engine::FieldTable<Switches>().Add("on", &Switches::on).Add("limits", &Switches::limits);
         return t;
     }
 };
@@ -220,6 +231,43 @@
     EXPECT_EQ(n.list, (std::vector<int>{1, 2}));
 }
 
+TEST(FieldTable, FlagsAndUnorderedMapsFollowTheSameRules) {
+    using Limits = std::unordered_map<std::string, int>;
+    Switches s;
+    auto r = Switches::Fields().FromJson(s, {{"on", false}, {"limits", {{"a", 1}, {"b", 2}}}});
+    EXPECT_TRUE(r.ok());
+    engine::Json saved = s;
+    Switches back = saved.get<Switches>();
+    EXPECT_FALSE(back.on);
+    EXPECT_EQ(back.limits, (Limits{{"a", 1}, {"b", 2}}));
+
+    // An integer takes a boolean, but a flag takes neither a number nor text. The last map has a good
+    // first value and is still refused whole.
+    for (const auto& j : {engine::Json{{"on", 1}}, engine::Json{{"on", "true"}},
+                          engine::Json{{"limits", engine::Json::array({1})}},
+                          engine::Json{{"limits", {{"a", 3}, {"b", "x"}}}}}) {
+        r = Switches::Fields().FromJson(s, j);
+        ASSERT_EQ(r.invalid.size(), 1u) << j.dump();
+        EXPECT_EQ(r.invalid[0].first, j.begin().key());
+        EXPECT_FALSE(s.on) << j.dump();
+        EXPECT_EQ(s.limits, (Limits{{"a", 1}, {"b", 2}})) << j.dump();
+    }
+
+    // The report names the key of the number that does not fit.
+    const engine::Json wide = {{"limits", {{"a", 3}, {"b", 5e9}}}};
+    r = Switches::Fields().FromJson(s, wide);
+    ASSERT_EQ(r.invalid.size(), 1u);
+    EXPECT_EQ(r.invalid[0].first, "limits");
+    EXPECT_EQ(r.invalid[0].second.find("[b]: "), 0u) << r.invalid[0].second;
+    EXPECT_NE(r.invalid[0].second.find("out of range"), std::string::npos) << r.invalid[0].second;
+    EXPECT_EQ(s.limits, (Limits{{"a", 1}, {"b", 2}}));
+    r = Switches::Fields().FromJson(s, wide, engine::ReadOptions{.numbers = engine::OutOfRange::Clamp});
+    EXPECT_TRUE(r.ok());
+    ASSERT_EQ(r.clamped.size(), 1u);
+    EXPECT_EQ(r.clamped[0].first, "limits[b]");
+    EXPECT_EQ(s.limits, (Limits{{"a", 3}, {"b", std::numeric_limits<int>::max()}}));
+}
+
 TEST(FieldTable, BadBytesBecomeReplacementCharacters) {
     // The lone ff byte gives one replacement character, and the cut-off three-byte sequence e5 ae
     // gives two, one for each byte. The complete pair c3 a9 stays as it is. The literals are split
